The 24-byte K record of the colour control is put together from bare byte numbers. Nothing relates those numbers to each other, to the record's length or to how many screen values there are. A wrong offset, or a screen-value array of another size, compiles and silently overwrites a neighbouring setting or leaves a byte at zero. The sequence position is likewise a bare 1 in each record numbered here. We want the layout stated in one place, with overlapping fields, fields past the end and mismatched value counts stopping the build. The bytes sent to the printer must stay exactly as they are.

`hostBaseSetColorControl` fills a zeroed 24-byte array by literal index. Byte 0 is 'K', byte 1 the sequence, byte 3 is 0x01, the screen values go to bytes 4 to 7 and from byte 9 on, the six colour adjustments take bytes 14 to 19, and the gamma byte is at 22. All of that is correct today. The weakness is that the layout exists only as numbers spread over the statements, so nothing can notice when two of them stop agreeing.

The screen values are the most fragile part. `screenValues` returns eight bytes, and the present code splits them with a 4 that appears twice as a source offset and once more as a destination. The second `std::copy` runs to `screens.end()`, so its length depends on the size of the returned array, while the destination start of 9 is fixed. If that array ever has ten entries, six of them go to bytes 9 to 14, and the brightness assignment then overwrites the tenth value at byte 14. The compiler accepts this, and the printer simply receives a wrong record.

A wrong start has the same effect. If the second run is placed at byte 7 instead of 9, the present lines compile and the fifth screen value replaces the fourth. With the layout described as fields, the first run ends at 8, and a second run that starts at 7 fails the comparison between the two, so the build stops. That is the kind of mistake I want to catch at compile time, because a wrong byte in a binary record is hard to trace from a printed page.

I therefore describe each part of the record as a start and a size, in a small `RecordField` struct with an `end()` helper. One `static_assert` walks the fields in order and requires each to end no later than the next one starts, with the last one ending within `kControlBytes`. A second one requires the two runs of screen values to add up to the size of the array that `screenValues` returns. I take that size from the return type through `std::tuple_size`, so the check follows the declaration and does not repeat the number 8.

The six adjustments are the other group that belongs together. I collect them into one `std::array` whose size is deduced from its initialisers, and copy it to byte 14 as a block. Giving the array an explicit size of six would be weaker, because a missing initialiser would quietly become a zero. With the deduced size, a `static_assert` next to the array compares the count with the field, so a forgotten or an extra adjustment also fails to compile. The order inside the block is still up to whoever writes the list, and it stays brightness, contrast, chroma, red, green, blue.

I considered a packed struct with one member per byte or group. It would name the positions too, but `sendRecord` takes a span of bytes, so the struct would need a conversion, and padding would become one more thing to verify. Keeping the byte array and naming the positions fits how the other records here are already built. Checking the layout at run time is not worth it either, since every quantity involved is known at compile time.

The sequence byte belongs to the same cleanup. `doHostStartJob`, `doHostStartPage`, `doHostStartPage2` and `doHostDummyStartPage` each write `nextSequence()` to index 1 of a record that a shared builder returns, and the K record does the same. One named position serves all five. The header that declares those builders says that the byte at offset 1 is left for the sender, so the value itself is not open to change. `nextSequence()` is still called once per record, after the builder has returned, which keeps the numbering as it is.

The output can be followed with values. Suppose brightness is -1, contrast is 5 and the other four adjustments are 0. The present lines write 0xFF to byte 14, 0x05 to byte 15 and zero to bytes 16 to 19. The new lines cast the same settings to the same low bytes, place them in the array in that order and copy them to start at 14, so the record is identical. The eight screen values also land where they do now, the first four at 4 to 7 and the rest at 9 to 12.

The bytes that carry nothing matter as well. Bytes 2, 8, 13, 20, 21 and 23 are zero only because the array is value-initialised, and that initialiser stays. The checks allow gaps between fields on purpose, which means that moving the gamma byte from 22 to 21 would still compile. The assertions cover overlap, order, length and counts, but they cannot tell whether a position is the one the printer expects.

That remaining part is for a test. It should set distinct values for all six adjustments, one of them negative, and compare all 24 bytes of the K record, including the zero ones, with the sequence byte taken into account. The existing set 03 test already expects `hostBaseSetColorControl()` to return 0, and that result still comes straight from `sendRecord`.

Nothing outside this source file has to follow. The constants and the struct sit in an unnamed namespace, so no other file can come to depend on them, and the member functions keep their signatures. The prefixes `kRecord` and `kControl` are there because `filter::hostbase` is opened by a using directive, and a short generic name could clash with something declared in that namespace.

@@ -10,6 +10,38 @@
 
 using namespace filter::hostbase;
 
+namespace {
+
+// A run of bytes in a record.
+struct RecordField {
+    size_t at;
+    size_t size;
+    constexpr size_t end() const { return at + size; }
+};
+
+// The sequence byte, at the same place in each record that is numbered here.
+constexpr RecordField kRecordSequence{1, 1};
+
+// The K record of the colour control. Bytes outside its fields stay zero, among them byte 8
+// between the two runs of screen values.
+constexpr size_t kControlBytes = 24;
+constexpr RecordField kControlFixed{3, 1};
+constexpr RecordField kControlScreensFirst{4, 4};
+constexpr RecordField kControlScreensRest{9, 4};
+constexpr RecordField kControlAdjustments{14, 6};
+constexpr RecordField kControlGamma{22, 1};
+
+static_assert(kRecordSequence.end() <= kControlFixed.at && kControlFixed.end() <= kControlScreensFirst.at &&
+                  kControlScreensFirst.end() <= kControlScreensRest.at &&
+                  kControlScreensRest.end() <= kControlAdjustments.at &&
+                  kControlAdjustments.end() <= kControlGamma.at && kControlGamma.end() <= kControlBytes,
+              "the fields of the K record overlap or pass its end");
+static_assert(kControlScreensFirst.size + kControlScreensRest.size ==
+                  std::tuple_size<decltype(screenValues(0, 0))>::value,
+              "the K record must hold all the screen values");
+
+}  // namespace
+
 HBS04Command::HBS04Command(const PageCommandJob& job, PageCommandJobLink& link, filter::job::GlobalVPParams& params,
                            const PageCommandSystem& system)
     : HBSLetterCommand(job, link, params, ferlay::HostBaseSet::S04, system)
@@ -18,7 +50,7 @@
 int HBS04Command::doHostStartJob()
 {
     auto record = jobRecord03(*this, true);
-    record[1] = nextSequence();
+    record[kRecordSequence.at] = nextSequence();
     return sendRecord(true, record);
 }
 
@@ -35,23 +67,26 @@
 {
     auto& p = params();
     const auto screens = screenValues(p.getPDEhalftone(), p.getPDEmethod());
-    std::array<uint8_t, 24> record{};
+    std::array<uint8_t, kControlBytes> record{};
     record[0] = 'K';
-    record[1] = nextSequence();
-    record[3] = 0x01;
-    // The screen values are split around byte 8, which stays zero: the first four go to bytes 4 to
-    // 7 and the rest start at byte 9.
-    std::copy(screens.begin(), screens.begin() + 4, record.begin() + 4);
-    std::copy(screens.begin() + 4, screens.end(), record.begin() + 9);
+    record[kRecordSequence.at] = nextSequence();
+    record[kControlFixed.at] = 0x01;
+    const auto rest = screens.begin() + kControlScreensFirst.size;
+    std::copy(screens.begin(), rest, record.begin() + kControlScreensFirst.at);
+    std::copy(rest, screens.end(), record.begin() + kControlScreensRest.at);
     // The casts keep the low byte, so a negative setting goes out in two's complement: -1 becomes
     // 0xFF.
-    record[14] = static_cast<uint8_t>(p.getPDEbrightness());
-    record[15] = static_cast<uint8_t>(p.getPDEcontrast());
-    record[16] = static_cast<uint8_t>(p.getPDEchroma());
-    record[17] = static_cast<uint8_t>(p.getPDEred());
-    record[18] = static_cast<uint8_t>(p.getPDEgreen());
-    record[19] = static_cast<uint8_t>(p.getPDEblue());
-    record[22] = gammaByte(p.getPDEgammaRevision());
+    const std::array adjustments{
+        static_cast<uint8_t>(p.getPDEbrightness()),
+        static_cast<uint8_t>(p.getPDEcontrast()),
+        static_cast<uint8_t>(p.getPDEchroma()),
+        static_cast<uint8_t>(p.getPDEred()),
+        static_cast<uint8_t>(p.getPDEgreen()),
+        static_cast<uint8_t>(p.getPDEblue()),
+    };
+    static_assert(adjustments.size() == kControlAdjustments.size, "the adjustments must fill their field");
+    std::copy(adjustments.begin(), adjustments.end(), record.begin() + kControlAdjustments.at);
+    record[kControlGamma.at] = gammaByte(p.getPDEgammaRevision());
     return sendRecord(true, record);
 }
 
@@ -71,7 +106,7 @@
     const PageHeight height = pageHeight03(params());
     mDummyBandCount = height.dummyBands;
     auto record = pageRecord03(*this, height, true, true);
-    record[1] = nextSequence();
+    record[kRecordSequence.at] = nextSequence();
     return sendRecord(true, record);
 }
 
@@ -82,14 +117,14 @@
     const PageHeight height = pageHeight03(params());
     mDummyBandCount = height.dummyBands;
     auto record = pageRecord04(*this, height);
-    record[1] = nextSequence();
+    record[kRecordSequence.at] = nextSequence();
     return sendRecord(true, record);
 }
 
 int HBS04Command::doHostDummyStartPage()
 {
     auto record = blankRecord03(*this, true);
-    record[1] = nextSequence();
+    record[kRecordSequence.at] = nextSequence();
     return sendRecord(true, record);
 }
 
